The assignments screen tests queue the answers to the questions they expect, but a test still passes when its last queued question is never asked. A confirmation could disappear from the screen unnoticed. A test here should fail when it finishes with a queued answer unused, and say which questions were asked. The cases where the director answers No also need firmer cover. No to setting manual assignments, or to either question of a redraw, must leave the round as it was, because these questions protect a round already drawn or played.

The tests script the director's answers with `ui.Expect`, and the scripted `Ui` answers questions strictly in the order queued. A question with the wrong text, or one that was not queued, throws and fails the test. The opposite mistake is not covered: an answer that is queued but never requested simply stays in the queue. The fixture has `screen`, `Load` and `SetRow`, and it does nothing when a test ends.

The ordering hides this partly. If a question is skipped and another one follows, the later question meets the wrong text at the front of the queue and the test fails. If the skipped question is the last one queued, nothing meets it. So the final confirmation of each test is the one that is not verified, and that is often the Yes that allows something to be stored or drawn.

`SelectedRoundDrawAsksFirst` shows it with values. The second click is answered No and `LastAssignedRound` is 0. Then a Yes is queued, the third click draws, and `LastAssignedRound` is 1. Suppose a fault made that third click draw without asking. The field would still be 1, so the present test would pass with the Yes left in the queue. With the end-of-test check, `AllAnswered()` is false, the test fails, and the message lists the single question that was asked.

I put the check in `TearDown` of `ScreenTest` rather than at the end of each test. A line repeated per test is easily forgotten in the next one, and a forgotten line brings back exactly this gap. `AllAnswered()` already exists on the scripted `Ui` for this purpose, so the fixture only has to call it. Tests that queue nothing end with an empty queue and are unaffected. I keep the check in this fixture and leave the shared base fixture alone, because other tests may derive from that one and their queues would have to be reviewed first.

A test that stops at a failed `ASSERT_` has not reached its later clicks, so its remaining answers are unused for an uninteresting reason. Reporting them would bury the real failure under a second one. `TearDown` therefore returns early when `HasFatalFailure()` is true. A non-fatal `EXPECT_` failure lets the test run on to its end, so the queue is still checked in that case. The failure text appends `ui.questions()`, which makes it possible to see where the conversation stopped without a debugger.

Next I look at what a No is supposed to protect. In `SelectedRoundDrawAsksFirst` the only evidence after No is `LastAssignedRound`. A draw that filled the tables and then failed to advance that field would pass. I add a check that `Tables(1, 1)` is still four empty pairs: the event has three tables, and each section record holds one slot more than that. I also check that exactly one question has been asked by then, which places the question at the click and not merely somewhere in the test.

The refused triple also deserves a sharper statement. The present lines check the refusal message, the missing report file and the empty `LastReport()`. They do not check that the change itself was turned down, so I add that `LastAssignStored()` is false. One question in total is the right count there: it is the one about the triple, and the confirmation must not come for rows that are going to be refused anyway.

Setting assignments by hand needs a case of its own for No. The safest rows to type are the drawn matches with their sides swapped, since every team still appears once whatever pairing the draw chose. If the draw puts 1 v 4 at a table, the primary holds (1, 4) and the mirror (4, 1), and the test types 4 and 1. After No, both sections must hold what they held before. After Yes, the primary holds (4, 1) and the mirror (1, 4), so the two saved lists simply change places.

That swap has a useful property: the typed rows differ from the stored ones at every occupied table, so an unwanted store after No cannot look like no change. I skip slots whose home team is 0, because typing a zero into an empty row would be a different input with its own rules. The rows are typed again before the Yes, so the test does not depend on whether the grid keeps its text after a No. Each click is followed by its own `AllAnswered()` check, so a missing question is reported at the answer concerned.

A redraw of a played round asks two questions, and only a No to the second is covered now. I add a separate test for No to the first. It queues just that one answer, so if the screen went on to the warning about scored boards, the unexpected question would throw. The assignments of both sections must stay, the round must still be complete, and no undo snapshot may exist. I do not check `LastDrawCompleted()` there, because an earlier draw has succeeded and I still have to confirm what that flag means after an early No.

The existing redraw test gets one more fact after its No to the second question. It already checks that no draw completed and that no snapshot was taken, yet it says nothing about the scores themselves. `RoundComplete(ws, 1).complete` must still be true, because the scores are what the question warns about. A version that cleared the boards before asking would fail there, whereas it passes the present checks.

All of this describes behaviour that the screen should already have, so the expectations ought to hold without any change outside the tests. The point that most needs confirming by a run is the new fixture check, because it applies to every test in the class. If it fails for one of them, that test queues an answer the screen never requests, and the expectation or the screen has to be examined rather than the check loosened.

@@ -18,6 +18,15 @@
 class ScreenTest : public DrawTest {
  protected:
   AssignmentsScreen screen{ws, ranking};
+  // An answer left in the queue is only noticed when another question follows it, so the end of
+  // every test checks that nothing is left. A test stopped by a fatal failure is excused: it never
+  // reached its later questions.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    std::string asked;
+    for (const std::string& question : ui.questions()) asked += "\n  " + question;
+    EXPECT_TRUE(ui.AllAnswered()) << "A queued question was never asked. Asked:" << asked;
+  }
   void Load() { screen.Form_Load(); }
   void SetRow(size_t row, int ns, int ew) {
     screen.msgAssigns[row].ns = std::to_string(ns);
@@ -115,6 +124,8 @@
   ui.Expect("Confirm you wish to do a Round 1 Draw ?", kAnswerNo);
   screen.cmdDrawNextRound_Click();
   EXPECT_EQ(ws.Current().LastAssignedRound, 0);
+  EXPECT_EQ(Tables(1, 1), Matches(4, Match(0, 0)));  // no table of the round is filled
+  EXPECT_EQ(ui.questions().size(), 1u);
   ui.Expect("Confirm you wish to do a Round 1 Draw ?", kAnswerYes);
   screen.cmdDrawNextRound_Click();
   EXPECT_EQ(ws.Current().LastAssignedRound, 1);
@@ -176,6 +187,9 @@
   EXPECT_EQ(ui.LastMessage(),
             "Table 2  Invalid Triple layout to 'move up one table' for Teams 3,3,5");
   EXPECT_FALSE(std::filesystem::exists(ws.startup.DataFolder + "/AssignReport.txt"));
+  EXPECT_FALSE(screen.LastAssignStored());
+  // Only the question about the triple was asked: the refusal comes before any confirmation.
+  EXPECT_EQ(ui.questions().size(), 1u);
   EXPECT_TRUE(screen.LastReport().empty());
 }
 
@@ -197,6 +211,36 @@
   screen.cmdChangeAssigns_Click();
   EXPECT_TRUE(screen.LastReport().empty());
   EXPECT_EQ(Tables(2, 1), (Matches{{5, 3}, {1, 2}, {2, 4}, {4, 1}}));
+}
+
+// The drawn matches are typed back with their sides swapped, which is valid whatever the draw gave
+// and differs from it at every occupied table. No to the confirmation stores nothing in either
+// section. Yes to the same rows stores them, so primary and mirror change places.
+TEST_F(ScreenTest, ManualAssignmentIsStoredOnlyAfterYes) {
+  Build({.tables = {3}});
+  Load();
+  screen.cmdDraw_Click();
+  ASSERT_TRUE(screen.LastDrawCompleted());
+  const Matches primary = Tables(1, 1);
+  const Matches mirror = Tables(2, 1);
+  auto change_swapped = [&](int answer) {
+    for (size_t row = 0; row < primary.size(); ++row) {
+      if (primary[row].first == 0) continue;  // the spare slot stays empty
+      SetRow(row, primary[row].second, primary[row].first);
+    }
+    ui.Expect("Please confirm you wish to set these Assignments?", answer);
+    screen.cmdChangeAssigns_Click();
+    EXPECT_TRUE(ui.AllAnswered()) << "answer " << answer;
+  };
+  change_swapped(kAnswerNo);
+  EXPECT_FALSE(screen.LastAssignStored());
+  EXPECT_EQ(Tables(1, 1), primary);
+  EXPECT_EQ(Tables(2, 1), mirror);
+  change_swapped(kAnswerYes);
+  EXPECT_TRUE(screen.LastAssignStored());
+  EXPECT_EQ(ui.LastMessage(), "Assignments set OK");
+  EXPECT_EQ(Tables(1, 1), mirror);
+  EXPECT_EQ(Tables(2, 1), primary);
 }
 
 // Each bad NS entry on row 2 is refused with its own message. Text that is not a number is refused
@@ -335,6 +379,25 @@
   EXPECT_EQ(ui.opened().size(), 1u);
 }
 
+// No to the first question of a redraw ends it there. The warning about the scored boards is not
+// asked (it is not queued, so it would throw), and the round keeps its assignments and scores.
+TEST_F(ScreenTest, RedrawDeclinedAtTheFirstQuestionKeepsTheRound) {
+  Build({.tables = {3}});
+  Load();
+  screen.cmdDraw_Click();
+  testing::ScoreRound(ws, 1);
+  const Matches primary = Tables(1, 1);
+  const Matches mirror = Tables(2, 1);
+  screen.cboInRound = 1;
+  ui.Expect("Confirm you wish to do a Round 1 Draw ?", kAnswerNo);
+  screen.cmdDrawNextRound_Click();
+  EXPECT_EQ(ui.questions().size(), 1u);
+  EXPECT_EQ(Tables(1, 1), primary);
+  EXPECT_EQ(Tables(2, 1), mirror);
+  EXPECT_TRUE(RoundComplete(ws, 1).complete);
+  EXPECT_FALSE(LatestUndoSnapshot(ws, ws.CurrentEvent));
+}
+
 // Two questions come in order. No to the second one draws nothing and takes no undo snapshot; Yes
 // draws and leaves a snapshot labelled with the round.
 TEST_F(ScreenTest, RedrawOfAPlayedRoundSaysWhatItClearsAndKeepsTheEventForUndo) {
@@ -348,6 +411,7 @@
   ui.Expect(question, kAnswerNo);
   screen.cmdDrawNextRound_Click();
   EXPECT_FALSE(screen.LastDrawCompleted());
+  EXPECT_TRUE(RoundComplete(ws, 1).complete);  // the scores are still there
   EXPECT_FALSE(LatestUndoSnapshot(ws, ws.CurrentEvent));
   ui.Expect("Confirm you wish to do a Round 1 Draw ?", kAnswerYes);
   ui.Expect(question, kAnswerYes);
